The session history tests take a single record from the statistics aggregate descriptor and recent aggregated history enumerations and then stop. A session that returned just the first record, repeated it, or never reported the end would still pass. The recent history case even asks for two partners while its canned reply answers for one. Please have both cases use a reply with two records, read the enumeration to its end and compare the whole result. Where tests read a sequence to its end, also check that the final unsuccessful read leaves the caller's record untouched, as the iterator contract promises.

Both cases follow the same pattern today. They declare one record, assert that a single Next succeeds, and compare that record. The descriptor reply holds one elements entry with id 3, and the recent history reply holds one recentAggregatedStatistic for partner 12. Nothing asks for a second record, and nothing asks whether the sequence ends. These operations exist to return several records, so the tests miss the main part of their behaviour.

The recent history case shows the gap most clearly. The call passes partners 12 and 13 with aggregate 7, but the reply covers only partner 12 with data point 5. Suppose the session returned {12, 7, 1700000000 seconds, 5} on every Next and never advanced. The present assertions would still pass, because they look at the first record alone. With a second record for partner 13, one second later and with data point 6, the expected result is a vector of two different records. A session that stops after the first record yields a vector of size one, and the comparison fails.

The descriptor reply gains a second entry in the same way: id 4, entity Account, a non-empty filter and the timestamp 2023-11-14T22:13:21Z. Today the only entity that goes through this reply is Partner, which becomes 1, and the only filter is the empty string. The new entry should come back as entity 0, filter "I14" and 1700000001 seconds. Every text member of the second descriptor differs from the first, so a member carried over from the previous record shows up in the comparison. The entity name Account on the wire is an inference from the range that the converter's declaration gives, Account to Partner, and from the value 1 that Partner already maps to.

The fixture already has ReadAll, which calls Next until it returns false, but it is tied to TimeSeriesPoint. I could write the same loop in each test, or add one overload per record type, but the bodies would be identical. Making ReadAll a template over the record type is the smaller step. The type is deduced from the IForwardIterator argument, so calls that pass a point iterator keep compiling as they stand. The class comment speaks of a point iterator and has to be reworded with it.

ReadAll is also the right place for the other half of the iterator contract. IForwardIterator states that when Next returns false, the item is left as it was. After the loop, the local record must therefore equal the last one collected, or a default-constructed record if the sequence was empty. For the two recent history records, the variable must still hold partner 13 and data point 6 after the final call. An implementation that resets or half-fills the item before noticing the end would fail here, while the present loop ignores the variable once it exits.

The empty sequence needs care, because calling back() on an empty vector is undefined behaviour. The conditional picks Record() in that case. This matches the local variable, since the record structs that this helper reads give their numeric members default initialisers. The check also needs operator==, which these structs already have as defaulted friends. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a function returning void, and ReadAll returns the vector.

Replacing the ASSERT_TRUE on Next loses nothing. If the first Next returned false, ReadAll would return an empty vector, and the comparison with two expected records would fail. The first record's expected values stay exactly as they are, so the check on it is as strict as before. Each operation is still called once, which suits a canned reply that serves one call.

One thing an endless iterator would do is keep the loop running instead of producing a neat failure message. I accept that, because the existing loop already behaves this way for points, and a hanging test still exposes the defect. A cap on the number of records would need an arbitrary limit and would make the helper harder to read.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds two helpers: one wraps reply bodies in a versioned namespace, and one drains a point
-// iterator.
+// Adds two helpers: one wraps reply bodies in a versioned namespace, and one drains an iterator
+// of any record type.
 class SoapSessionHistoryTest : public SoapSessionFixture {
 protected:
     // Wraps the body in an element with prefix mansvc-<version>. It declares that prefix with a
@@ -25,12 +25,14 @@
                "</" + name + ">";
     }
 
-    // Calls Next until it returns false, copying each point. An empty series gives an empty
-    // vector.
-    static std::vector<TimeSeriesPoint> ReadAll(IForwardIterator<TimeSeriesPoint>& points) {
-        std::vector<TimeSeriesPoint> all;
-        TimeSeriesPoint point;
-        while (points.Next(point)) all.push_back(point);
+    // Calls Next until it returns false, copying each record. An empty sequence gives an empty
+    // vector. The call that returns false must leave the record as it was.
+    template <typename Record>
+    static std::vector<Record> ReadAll(IForwardIterator<Record>& records) {
+        std::vector<Record> all;
+        Record record;
+        while (records.Next(record)) all.push_back(record);
+        EXPECT_EQ(all.empty() ? Record() : all.back(), record);
         return all;
     }
 };
@@ -58,14 +60,16 @@
                 Versioned("14-0-0", "EnumerateStatisticsHistoryAggregateDescriptorsResponse",
                           "<descriptors><elements><id>3</id><entity>Partner</entity><name>Used</name><unit>GB</unit>"
                           "<category>Storage</category><expression>sum(I14)</expression><filter></filter>"
-                          "<timestamp>2023-11-14T22:13:20Z</timestamp></elements></descriptors>"));
-    StatisticsAggregateDescriptor descriptor;
-    ASSERT_TRUE(session->EnumerateStatisticsHistoryAggregateDescriptors()->Next(descriptor));
-    // The entity Partner becomes 1, the empty filter stays "", and 2023-11-14T22:13:20Z becomes
-    // 1700000000 seconds.
-    EXPECT_EQ((StatisticsAggregateDescriptor{3, 1, "Used", "GB", "Storage", "sum(I14)", "",
-                                             UnixTime::FromSeconds(1700000000)}),
-              descriptor);
+                          "<timestamp>2023-11-14T22:13:20Z</timestamp></elements>"
+                          "<elements><id>4</id><entity>Account</entity><name>Devices</name><unit>pcs</unit>"
+                          "<category>Usage</category><expression>count(I1)</expression><filter>I14</filter>"
+                          "<timestamp>2023-11-14T22:13:21Z</timestamp></elements></descriptors>"));
+    // The entity Partner becomes 1 and Account 0, the empty filter stays "", and
+    // 2023-11-14T22:13:20Z becomes 1700000000 seconds.
+    EXPECT_EQ((std::vector<StatisticsAggregateDescriptor>{
+                  {3, 1, "Used", "GB", "Storage", "sum(I14)", "", UnixTime::FromSeconds(1700000000)},
+                  {4, 0, "Devices", "pcs", "Usage", "count(I1)", "I14", UnixTime::FromSeconds(1700000001)}}),
+              ReadAll(*session->EnumerateStatisticsHistoryAggregateDescriptors()));
 
     const std::vector<std::string> requests = Requests();
     EXPECT_EQ(1u, CountWith(requests, "EnumerateColumns><request><partnerId>12</partnerId></request>"));
@@ -131,11 +135,15 @@
                           "<recentAggregatedStatistics><recentAggregatedStatistic><partnerId>12</partnerId>"
                           "<aggregateId>7</aggregateId><timeSeriesPoint><timestamp>2023-11-14T22:13:20Z</timestamp>"
                           "<dataPoint>5</dataPoint></timeSeriesPoint></recentAggregatedStatistic>"
-                          "</recentAggregatedStatistics>"));
-    RecentAggregatedStatisticsHistoryInfo recent;
-    // Partners 12 and 13 and aggregate 7; the query below shows them sent in this order.
-    ASSERT_TRUE(session->EnumerateRecentAggregatedStatisticsHistory({{12, 13}, {7}})->Next(recent));
-    EXPECT_EQ((RecentAggregatedStatisticsHistoryInfo{12, 7, UnixTime::FromSeconds(1700000000), 5}), recent);
+                          "<recentAggregatedStatistic><partnerId>13</partnerId><aggregateId>7</aggregateId>"
+                          "<timeSeriesPoint><timestamp>2023-11-14T22:13:21Z</timestamp><dataPoint>6</dataPoint>"
+                          "</timeSeriesPoint></recentAggregatedStatistic></recentAggregatedStatistics>"));
+    // Partners 12 and 13 and aggregate 7; the query below shows them sent in this order. The
+    // reply holds one record for each partner.
+    EXPECT_EQ((std::vector<RecentAggregatedStatisticsHistoryInfo>{
+                  {12, 7, UnixTime::FromSeconds(1700000000), 5},
+                  {13, 7, UnixTime::FromSeconds(1700000001), 6}}),
+              ReadAll(*session->EnumerateRecentAggregatedStatisticsHistory({{12, 13}, {7}})));
 
     CannedReply("EnumerateTrialActivityIndicators",
                 Versioned("13-2-0", "EnumerateTrialActivityIndicatorsResponse",
